The limit check tests spell out the format of the method log again and again. Every expected message is a constant that already holds part of a log line, and each expectation completes it by hand with the host's answer. Picking out the log lines that start with a given text is also written twice. This buries what each case is about, namely which messages appear and in what order, and a change to the log format would touch many places. State these things once, and keep every check exactly as strict as it is now.

The three constants kLowAlarmAbove, kHighAlarmBelow and kLowWarningAbove are neither plain message texts nor complete log lines. Each one starts with the ShowMessage( prefix and an opening quote, and it ends with the closing quote and parenthesis. The answer that the log puts after the parenthesis is missing, so the comment above the constants has to explain that the tests append it.

Every expectation therefore finishes the line itself. The table of cases appends " -> false" six times, the test of the full log appends it once, and the abort test appends " -> true" four times. That makes eleven concatenations which say nothing about limits. In the table they also force the {9, 8, 5, 1} case over three lines, although its point is simply that all three messages appear in a fixed order.

The second repetition is the filter over the log. Messages walks the log and keeps the calls for which rfind with position 0 finds ShowMessage( at the start. The loop over the upper limits does the same with PutLocal(loc_hi, collecting the matches in a local MethodLog before comparing it. The only difference between the two loops is the prefix.

I want the constants to hold only the message texts, and one helper, Shown, to turn a list of texts into log lines. It takes the texts in order and a single flag for the answer, because within one expectation the host always gives the same answer: false throughout the ordinary cases, and true throughout the two abort runs. ShowMessage answers true when an abort is pending afterwards, so abortPending is the natural name for the flag.

An alternative is a helper that formats one line and is called once per message. That would still leave the answer repeated in each row of the table and three times in the run that may not be aborted. Another is to strip the answer from the actual log before comparing. I reject that one outright, because the tests would then no longer notice a wrong answer in the log. Building the complete expected lines keeps the comparison exact.

Take the limits {-4, -5, 5, 10}. At present the case stores kLowAlarmAbove + " -> false", which is the string beginning ShowMessage("Lower Limit Alarm is above and ending ") -> false. With the new code the case stores only the text, and Shown(c.messages, false) wraps it into that same string. For {9, 8, 5, 1} the present table stores three finished lines, while the new one stores three texts in the same order and Shown yields the same three lines. A missing, additional or reordered message still fails the comparison.

Cases without messages need a moment's thought, because LimitError is expected to be 0 when c.messages is empty and 1 otherwise. The vector keeps its role and merely holds texts instead of lines, so empty() gives the same answer for every case. For an empty vector Shown returns an empty log, which is what Messages has to return when no check fails.

For the filter I introduce CallsStartingWith, which takes the log and the prefix. Messages stays as a thin wrapper that passes ShowMessage(, since its name reads well in the expectations. The loop over the upper limits can then compare the filtered log with upper.locals directly. The prefix PutLocal(loc_hi must stay without a comma, because it has to match both loc_hi and loc_hihi. From a log containing PutLocal(loc_lo, -5), PutLocal(loc_hi, 5) and PutLocal(loc_hihi, 10), the present loop and the new function both keep the last two, in that order.

The test of the full log needs slightly more care, since its message is the last element of one long MethodLog. Shown returns a log rather than a string, so I join the earlier lines with Shown({kLowAlarmAbove}, false) through the existing Joined helper, which appends the second log to the first. The sequence still ends with PutValue(loc_limit_error, 1) followed by the message, so the test keeps pinning that the error is marked before the message is shown.

The types fit without conversions. MethodLog is an alias for std::vector<std::string>, so Messages can return it and still be compared with what Shown returns. A braced list holding one std::string initialises a vector with one element, which makes the calls with a single text safe. The bytes of the German texts also have to survive: the "\xFC" literal stays separate from the following "ber", because otherwise the hexadecimal escape would swallow the letters b and e.

Two comments become false and have to follow the code. The one above the constants describes partial lines and hand-appended answers, so it should describe message texts instead. The remark about rfind being a starts-with test belongs to CallsStartingWith, where that call now lives.

No new test case is called for, because the existing expectations are themselves what must hold. They should go on pinning the exact text, the answer and the order of the messages, a single message when the run ends with -2, and all three messages when the run may not be aborted. The plug-in and the host are untouched, and the expected values are equal to the present ones string for string, so the tests should accept and reject the same behaviour as before.

@@ -40,28 +40,38 @@
     f.SetValue(ids.highAlarm, CDDCommonVariant(limits.highAlarm));
 }
 
-// These are the expected ShowMessage lines of the method log, up to the closing parenthesis. The
-// tests append the host's answer as " -> false" or " -> true".
+// The texts of the messages that the checks show. Shown makes the expected log lines of them.
 const std::string kLowAlarmAbove =
-    "ShowMessage(\"Lower Limit Alarm is above Lower Limit Warning  |de|Alarmgrenze Unten liegt "
+    "Lower Limit Alarm is above Lower Limit Warning  |de|Alarmgrenze Unten liegt "
     "\xFC"
-    "ber Warngrenze Unten\")";
+    "ber Warngrenze Unten";
 const std::string kHighAlarmBelow =
-    "ShowMessage(\"Upper Limit Alarm is below Upper Limit Warning  |de|Alarmgrenze Oben liegt "
-    "unter Warngrenze Oben\")";
+    "Upper Limit Alarm is below Upper Limit Warning  |de|Alarmgrenze Oben liegt "
+    "unter Warngrenze Oben";
 const std::string kLowWarningAbove =
-    "ShowMessage(\"Lower Limit Warning is above Upper Limit Warning  |de|Warngrenze Unten liegt "
+    "Lower Limit Warning is above Upper Limit Warning  |de|Warngrenze Unten liegt "
     "\xFC"
-    "ber Warngrenze Oben\")";
-
-// Keeps only the ShowMessage lines, in log order. Using rfind with position 0 is a starts-with
-// test.
-std::vector<std::string> Messages(const MethodLog& log) {
-    std::vector<std::string> messages;
+    "ber Warngrenze Oben";
+
+// The log lines of messages shown in this order, each with the same answer of the host: whether
+// an abort is pending afterwards.
+MethodLog Shown(const std::vector<std::string>& texts, bool abortPending) {
+    MethodLog lines;
+    for (const std::string& text : texts)
+        lines.push_back("ShowMessage(\"" + text + "\") -> " + (abortPending ? "true" : "false"));
+    return lines;
+}
+
+// Keeps only the lines that begin with `start`, in log order. Using rfind with position 0 is a
+// starts-with test.
+MethodLog CallsStartingWith(const MethodLog& log, const std::string& start) {
+    MethodLog calls;
     for (const std::string& call : log)
-        if (call.rfind("ShowMessage(", 0) == 0) messages.push_back(call);
-    return messages;
-}
+        if (call.rfind(start, 0) == 0) calls.push_back(call);
+    return calls;
+}
+
+MethodLog Messages(const MethodLog& log) { return CallsStartingWith(log, "ShowMessage("); }
 
 // The flag is read back from the host's store, not from the log, so it shows the value left after
 // the run.
@@ -80,12 +90,10 @@
     };
     const Case cases[] = {{{-10, -5, 5, 10}, {}},
                           {{0, 0, 0, 0}, {}},
-                          {{-4, -5, 5, 10}, {kLowAlarmAbove + " -> false"}},
-                          {{-10, -5, 5, 4}, {kHighAlarmBelow + " -> false"}},
-                          {{-10, 6, 5, 10}, {kLowWarningAbove + " -> false"}},
-                          {{9, 8, 5, 1},
-                           {kLowAlarmAbove + " -> false", kHighAlarmBelow + " -> false",
-                            kLowWarningAbove + " -> false"}}};
+                          {{-4, -5, 5, 10}, {kLowAlarmAbove}},
+                          {{-10, -5, 5, 4}, {kHighAlarmBelow}},
+                          {{-10, 6, 5, 10}, {kLowWarningAbove}},
+                          {{9, 8, 5, 1}, {kLowAlarmAbove, kHighAlarmBelow, kLowWarningAbove}}};
     PluginFixture f;
     for (const LimitIds& ids : kChecks) {
         for (const Case& c : cases) {
@@ -93,7 +101,7 @@
                          std::to_string(c.limits.lowAlarm));
             SetLimits(f, ids, c.limits);
             EXPECT_EQ(Execute(f, ids.check), 0);
-            EXPECT_EQ(Messages(f.host.TakeMethodLog()), c.messages);
+            EXPECT_EQ(Messages(f.host.TakeMethodLog()), Shown(c.messages, false));
             EXPECT_EQ(LimitError(f), c.messages.empty() ? 0 : 1);
         }
     }
@@ -108,13 +116,13 @@
     SetLimits(f, ids, {-4.5, -5, 5, 10});
     EXPECT_EQ(Execute(f, ids.check), 0);
     EXPECT_EQ(f.host.TakeMethodLog(),
-              (MethodLog{Begin(ids.check), "GetFloatValue(func1_lo_lo_lim_local) -> -4.5",
-                         "GetFloatValue(func1_lo_lim_local) -> -5",
-                         "GetFloatValue(func1_hi_hi_lim_local) -> 10",
-                         "GetFloatValue(func1_hi_lim_local) -> 5", "PutValue(loc_limit_error, 0)",
-                         "PutLocal(loc_lolo, -4.5)", "PutLocal(loc_lo, -5)", "PutLocal(loc_hi, 5)",
-                         "PutLocal(loc_hihi, 10)", "PutValue(loc_limit_error, 1)",
-                         kLowAlarmAbove + " -> false"}));
+              Joined({Begin(ids.check), "GetFloatValue(func1_lo_lo_lim_local) -> -4.5",
+                      "GetFloatValue(func1_lo_lim_local) -> -5",
+                      "GetFloatValue(func1_hi_hi_lim_local) -> 10",
+                      "GetFloatValue(func1_hi_lim_local) -> 5", "PutValue(loc_limit_error, 0)",
+                      "PutLocal(loc_lolo, -4.5)", "PutLocal(loc_lo, -5)", "PutLocal(loc_hi, 5)",
+                      "PutLocal(loc_hihi, 10)", "PutValue(loc_limit_error, 1)"},
+                     Shown({kLowAlarmAbove}, false)));
 
     // Every check hands the upper warning as loc_hi and the upper alarm as loc_hihi.
     struct Upper {
@@ -128,10 +136,7 @@
     for (const Upper& upper : uppers) {
         SetLimits(f, ids, upper.limits);
         EXPECT_EQ(Execute(f, ids.check), 0);
-        MethodLog locals;
-        for (const std::string& call : f.host.TakeMethodLog())
-            if (call.rfind("PutLocal(loc_hi", 0) == 0) locals.push_back(call);
-        EXPECT_EQ(locals, upper.locals);
+        EXPECT_EQ(CallsStartingWith(f.host.TakeMethodLog(), "PutLocal(loc_hi"), upper.locals);
     }
 }
 
@@ -146,7 +151,7 @@
         f.host.methodRuns().messagesShown = 0;
         EXPECT_EQ(Execute(f, ids.check), -2);
         MethodLog log = f.host.TakeMethodLog();
-        EXPECT_EQ(Messages(log), std::vector<std::string>{kLowAlarmAbove + " -> true"});
+        EXPECT_EQ(Messages(log), Shown({kLowAlarmAbove}, true));
         EXPECT_EQ(log.back(), "PutResult(-2)");
         EXPECT_EQ(LimitError(f), 1);
 
@@ -154,10 +159,8 @@
         // The fourth argument marks the run as one that may not be aborted. The host still answers
         // true at every message, yet all three messages are shown and the run returns 0.
         EXPECT_EQ(Execute(f, ids.check, 0, true), 0);
-        EXPECT_EQ(
-            Messages(f.host.TakeMethodLog()),
-            (std::vector<std::string>{kLowAlarmAbove + " -> true", kHighAlarmBelow + " -> true",
-                                      kLowWarningAbove + " -> true"}));
+        EXPECT_EQ(Messages(f.host.TakeMethodLog()),
+                  Shown({kLowAlarmAbove, kHighAlarmBelow, kLowWarningAbove}, true));
         f.host.methodRuns().abortAtMessage = 0;
     }
 }
